Invoice numbering goes wrong once the invoice table holds numbers of both numbering kinds, by year and by day. A new yearly number can continue from a daily number and jump far ahead. A new daily number can continue from a yearly number, and the next order may then be given the same number again. Each kind should continue only from numbers laid out the way it lays them out itself, so that a shop can change GenerateInvoiceNoKind without gaps or repeated invoice numbers. A shop that has used only one kind should get the same numbers as today.

InvoiceHeadSqlCmd writes T-SQL that draws a number in one of two ways, depending on GenerateInvoiceNoKind from Profile. Kind 0 builds POSInit, two year digits and a 6-digit counter. Any other kind builds POSInit, yymmdd and a 4-digit counter. Both branches find the last number the same way: they take Max(InvoiceNo) over the heads whose number is Like the prefix followed by '%', cut the counter out with SubString and add 1.

The fault is in the '%'. It accepts any tail after the prefix, and the two layouts overlap. A yearly prefix such as AB24 is also the start of every daily number of 2024. A daily prefix such as AB240307 is also the start of the yearly numbers whose counter begins with 0307. As soon as both kinds of number are stored, Max can return one of the wrong kind, and SubString then cuts at an offset that means nothing for that number.

Take POSInit "AB", kind 0, and the stored numbers AB24000041 and AB2403070001. Both match AB24%. Max compares text, and after AB24 the tail 03070001 sorts above 000041, so the daily number wins. SubString from position 5 for 6 characters gives "030700", @i becomes 30701, and the invoice is numbered AB24030701. The expected number is AB24000042. So the yearly counter jumps by more than thirty thousand, and later yearly numbers carry on from there.

The other direction is worse. Suppose the shop returns to daily numbering on 7 March 2024 while AB2403070001 and the yearly AB24030702 are stored. Both match AB240307%, and the yearly number is the maximum, because 02 sorts above 0001. SubString from position 9 for 4 characters finds only "02", so the draw gives AB2403070003. That new number still sorts below AB24030702, so the next order on that day reads the same maximum and gets AB2403070003 again. Depending on the table's key, which I have not checked, this means either a failed insert or two invoices with one number.

What tells the two layouts apart is length. For one POSInit, a yearly number has 8 characters after it and a daily number has 10. It is therefore enough to require exactly as many characters after the prefix as the counter has digits. In a Like pattern that is one '_' per digit in place of the '%'. The yearly draw then matches AB24 plus 6 characters, and the daily draw matches AB240307 plus 4.

With that pattern the first example sees only AB24000041 and gives AB24000042. The second example sees only AB2403070001 and gives AB2403070002, and the order after it sees that new number and gets AB2403070003. Ignoring the other kind cannot produce a clash with it, because for the same POSInit the results of the two draws differ in length.

I considered adding a condition on Len(InvoiceNo) beside the existing Like. It would do the same job with a second expression that has to agree with the prefix arithmetic. A character class such as [0-9] per digit would be stricter, since it also rejects letters in the tail. However, the batches also run on the embedded database with its own T-SQL engine, and I would first have to confirm that its Like handles classes. The '_' wildcard is the most basic part of Like after '%', so it is the smaller demand, though a run against that engine should still confirm it.

The two branches are the same statements with different constants: the date part, the SubString offset, the counter width, the varchar size and the Replicate count. The same mistake sits in both, and correcting it twice by hand would leave those numbers to be kept in step by eye. I prefer a single DrawInvoiceNoSql that takes the date part and the digit count and derives everything else. The offset is the date part's length plus 1, which gives the present Len(@InvoiceInit) + 3 for "24" and Len(@InvoiceInit) + 7 for "240307".

The rest of the drawing text should stay as it is. The block still sets @Y, casts IsNull(@i, 1), pads with Replicate, joins the three parts and selects @InvoiceNo. That unnamed select adds a result set to the batch, and callers may depend on its presence, so it is not something to tidy away here. @i and @Y remain declared once ahead of the if, because T-SQL does not allow a variable to be declared in each of two branches of one batch.

The separators need a little care. The first block must be followed directly by Else, and a semicolon between End and Else would be a syntax error. The second block ends with a semicolon today. So the helper stops at the bare End, and InvoiceHeadSqlCmd adds a space after the first block and "; " after the second.

When no number of the selected kind exists, Max returns Null, @i is Null and IsNull supplies 1, exactly as it does now for an empty prefix. This case becomes more common, because a shop that changes to daily numbering now starts at 0001 even if a yearly number happens to share the day's prefix. Shops that already carry an inflated yearly counter such as AB24030701 simply continue at AB24030702. That number has the yearly layout, and going back below it would risk reusing numbers.

One assumption deserves a check: '_' counts characters exactly, so a fixed-width InvoiceNo column padded with blanks would no longer match. The batch holds the number in an nvarchar(15) variable, so the column is probably nvarchar as well and stores no padding. POSInit goes into the pattern unescaped, as it does at present, and I leave that alone. A hand-typed number of the right length but with letters in its counter would still fail in the Cast, just as it does today.

YyMmDd keeps its result, which matters because the benchmark takes its first two digits for a number prefix. The signature of InvoiceHeadSqlCmd is also unchanged, so GenerateInvoiceHeadSQLCmd goes on calling it in the same way. Credit notes are built in their own source file and probably draw their numbers there. Whether they use a similar prefix search should be looked at separately.

A test should run against stored heads instead of comparing text. It should seed AB24000041 and AB2403070001, draw with kind 0 for a date in 2024 and expect AB24000042. It should then seed AB2403070001 and AB24030702, draw twice with a daily kind on 7 March 2024, storing the first invoice in between, and expect AB2403070002 and AB2403070003. A third case with no stored numbers should expect AB24000001 and AB2403070001, which pins down that the first number of each kind is the one given today.

@@ -5,7 +5,8 @@
  * declares and sets @InvoiceNo and @Modified, which the line and payment pieces read, and the
  * payment pieces need @Id declared ahead of them, so they only work inside that batch and in that
  * order. Each statement is followed by an @@Error test that jumps to the BRK label, where the
- * batch rolls back.
+ * batch rolls back. A new invoice number continues the numbering kind that Profile selects, and
+ * stored numbers of the other kind's length are left out of the search for the last one.
  */
 #include "db/order/OrderStatements.h"
 
@@ -19,6 +20,16 @@
 namespace ooa {
 
 using namespace statement_values;
+
+namespace {
+
+// The digits of the counter that ends an invoice number. By year a number is POSInit, yy and 6
+// digits; by day it is POSInit, yymmdd and 4 digits. So for one POSInit a daily number is always
+// two characters longer than a yearly one.
+constexpr int kYearCounterDigits = 6;
+constexpr int kDayCounterDigits = 4;
+
+}  // namespace
 
 // Gives two digits each of the year (modulo 100), month and day, so 7 March 2024 gives "240307".
 std::string YyMmDd(TDateTime date) {
@@ -27,6 +38,38 @@
   std::snprintf(buf, sizeof buf, "%02d%02d%02d", c.Year % 100, c.Month, c.Day);
   return buf;
 }
+
+namespace {
+
+// The Begin ... End block that sets @InvoiceNo to POSInit, datePart and the next counter, filled
+// with zeros to `digits` digits. It needs @InvoiceInit set and @i and @Y declared ahead of it, and
+// it stops at the bare End, because an Else may follow and allows no semicolon before it.
+//
+// The counter is read from the highest number of the same layout. The Like pattern ends in one '_'
+// per counter digit and not in '%', because the prefixes of the two kinds overlap: AB24 also
+// starts the daily number AB2403070001, and AB240307 also starts the yearly number AB24030702.
+// With AB24000041 and AB2403070001 stored, the yearly draw sees only the first of them, SubString
+// gives "000041", and the result is AB24000042. With no match, IsNull gives 1.
+std::string DrawInvoiceNoSql(const std::string& datePart, int digits) {
+  const std::string width = I(digits);
+  const std::string counterStart = I(static_cast<int>(datePart.size()) + 1);
+  const std::string anyCounter(static_cast<size_t>(digits), '_');
+  std::string s;
+  s.reserve(500);
+  s += "Begin ";
+  s += "Set @Y='" + datePart + "'; ";
+  s += "Select @i=Cast(SubString(Max(InvoiceNo), Len(@InvoiceInit) + " + counterStart + ", " + width +
+       ") As Int) + 1 "
+       "From InvoiceHead Where InvoiceNo Like @InvoiceInit + @Y + '" + anyCounter + "'; ";
+  s += "Set @InvoiceNo=Cast(IsNull(@i, 1) as varchar(" + width + ")); ";
+  s += "Set @InvoiceNo=Replicate('0', " + width + " - Len(@InvoiceNo)) + @InvoiceNo; ";
+  s += "Set @InvoiceNo=@InvoiceInit + @Y + @InvoiceNo; "
+       "Select @InvoiceNo "
+       "End";
+  return s;
+}
+
+}  // namespace
 
 // Upserts by code. When the select leaves @CustomerCode null, a row is inserted with fixed values
 // for the columns the order does not carry; otherwise only the name, contact and address columns
@@ -58,9 +101,9 @@
   return s;
 }
 
-// A number is drawn only when no head has this OnlineOrderId. Otherwise @Modified becomes 1 and
-// the old head, lines and receipt rows are deleted, so the insert below writes them anew under the
-// same number.
+// A number is drawn only when no head has this OnlineOrderId, and it continues the numbering that
+// Profile's GenerateInvoiceNoKind selects. Otherwise @Modified becomes 1 and the old head, lines
+// and receipt rows are deleted, so the insert below writes them anew under the same number.
 std::string InvoiceHeadSqlCmd(const TInvoiceHead& h) {
   const std::string d = YyMmDd(h.InvoiceDate);
   std::string s;
@@ -73,32 +116,12 @@
        "Select @Modified=0;"
        "Declare @i int; Declare @Y nvarchar(6); "
        "Select @GenerateInvoiceNoKind = GenerateInvoiceNoKind, @InvoiceInit = POSInit From Profile; ";
-  // Kind 0 numbers by year: POSInit, two year digits, then a 6-digit counter read from the highest
-  // number with that prefix at offset Len(@InvoiceInit)+3. With POSInit "AB" and AB24000041 as the
-  // highest number, Substring gives "000041", so the result is AB24000042. With no match, IsNull
-  // gives 1, so the result is AB24000001.
-  s += "if @GenerateInvoiceNoKind = 0 "
-       "Begin "
-       "Set @Y='" + d.substr(0, 2) + "'; "
-       "Select @i = Cast(SubString(Max(InvoiceNo), Len(@InvoiceInit) + 3, 6) As Int) + 1 "
-       "From InvoiceHead Where InvoiceNO Like @InvoiceInit + @Y + '%'; "
-       "Set @InvoiceNo=Cast(IsNull(@i, 1) as varchar(6)); "
-       "Set @InvoiceNo=Replicate('0', 6 - Len(@InvoiceNo)) + @InvoiceNo; "
-       "Set @InvoiceNo=@InvoiceInit + @Y + @InvoiceNo; "
-       "Select @InvoiceNo "
-       "End ";
-  // Other kinds number by day: POSInit, yymmdd, then a 4-digit counter from offset
-  // Len(@InvoiceInit)+7. With "AB" on 7 March 2024 the first invoice is AB2403070001.
-  s += "Else "
-       "Begin "
-       "Set @Y='" + d + "'; "
-       "Select @i=Cast(SubString(Max(InvoiceNo), Len(@InvoiceInit) + 7, 4) As Int) + 1 "
-       "From InvoiceHead Where InvoiceNo Like @InvoiceInit + @Y + '%'; "
-       "Set @InvoiceNo=Cast(IsNull(@i, 1) as varchar(4)); "
-       "Set @InvoiceNo=Replicate('0', 4 - Len(@InvoiceNo)) + @InvoiceNo; "
-       "Set @InvoiceNo=@InvoiceInit + @Y + @InvoiceNo; "
-       "Select @InvoiceNo "
-       "End; ";
+  // Kind 0 numbers by year, every other kind by day. With POSInit "AB" on 7 March 2024 and no
+  // earlier number of the same layout, kind 0 gives AB24000001 and the others AB2403070001.
+  s += "if @GenerateInvoiceNoKind = 0 ";
+  s += DrawInvoiceNoSql(d.substr(0, 2), kYearCounterDigits) + " ";
+  s += "Else ";
+  s += DrawInvoiceNoSql(d, kDayCounterDigits) + "; ";
   s += "End "
        "Else "
        "begin "
